When the bookings screen opens, it shows the cached links at once, but the upcoming meetings stay empty until the links request and then every link's bookings request have been answered. On a slow connection, the part people open the screen for appears last.

Show the upcoming meetings from the last complete load together with the cached links. Meetings that have already started must not appear, and neither must meetings of links missing from the cached list. A load in which some link's bookings fail must not replace the remembered ones. Fresh answers still decide what is finally shown.

load() reads the cache only when m_links is empty and a cache is given, and it takes just one thing from it: the link records under kCacheKey, which go straight into setLinks. Nothing there touches m_upcoming, so on a first load the screen has links and no meetings. The meetings are computed in run(), after the links answer and after one awaited getBookingLinkBookings call per link. With five links, that makes five requests in sequence on top of the first two, which run together, before m_upcoming gets a value.

The cause is simply that the booking answers are never remembered. run() turns each record into a bookings::Booking, appends it to the local list all, and drops the raw records when that link's pass through the loop ends. The links have a cache key and the bookings have none, so I want a second key beside kCacheKey, written by run() and read by load().

The first decision is what to store. I could serialise the finished m_upcoming list, but that needs a JSON form of Booking and a reader for it, and bookingrules.h only offers bookingFrom, which reads a service record. Storing the service's own records, as the links cache already does, lets the same bookingFrom read cached and fresh data. It also means the cached data is filtered against the current time when it is read, not when it was written.

The second decision is the shape. I store an object that maps a link id to that link's array of records. The link's name is not stored with them, because load() already holds the cached link records and can take the name from there. This join also handles a link that has disappeared. The links cache and the bookings cache are written at different moments, so a run that stops in between can leave bookings for a link that is no longer in the list. Walking the link records and looking up each id ignores such leftovers, and a renamed link shows its current name.

Both paths then need the same join, so it belongs in one local helper that takes the link records and the object. In run() it replaces the all list. Links are walked in the order of records, and each link's bookings keep the order of their answer, so bookings::upcoming gets the same sequence as it does today. Ids have to go through idOf in the helper, because setLinks uses idOf as well and the service may send numeric ids. The object's key for id 7 is therefore the text "7" on both sides.

Take a clock at 12:00 on 10 March and a cached link with id 7 and name "Intro". Suppose its remembered bookings start at 09:00 on 10 March and at 10:00 on 11 March. Today load() on a new object publishes the link while upcoming() is empty. With the new lines, the 09:00 booking is dropped because bookings::upcoming keeps only those starting after the given time. upcoming() then holds one entry, the 11 March meeting, with linkName "Intro" and linkId "7", before any request has been answered.

The order inside load() matters, since setLinks emits changed itself. If I set m_upcoming after that call, I need a second changed, and the screen repaints in between without the meetings. Setting m_upcoming first lets the one existing signal cover both. When there is no bookings entry yet, as on the first start after this change, m_upcoming is left alone and load() behaves as it does now.

A failing link needs care. Today its error is logged, the loop continues, and its meetings are left out of the list. That stays. But writing the object after such a run would replace good remembered data with a partial set, and a run in which every link fails would leave an empty object. So a flag records whether every link answered, and the cache is written only then. For links 7 and 8 where 8 fails, the screen ends up with only the meetings of link 7, while the remembered object keeps its earlier content. With no links at all, the loop has nothing to fail, and an empty object is correctly stored.

There are limits I accept. A meeting cancelled since the last complete load can appear until the fresh bookings arrive, which is the same staleness the cached links already have. The stored records include past confirmed bookings, because filtering them at write time would tie this code to the field names that bookingFrom knows. CacheStorage keys its entries per tenant, so accounts of different tenants do not mix. It also refuses blocked keys, and I still have to check that the new key is not one of them.

The fallback to the wall clock is now needed in two places, so I move it into a small helper too. Tests should pin the first changed carrying both links and meetings, a started meeting being dropped, a booking under an unknown link id being ignored, and a partly failed load leaving the stored entry unchanged. A cache that holds only links should still give an empty list on a new object.

@@ -3,9 +3,10 @@
  * bookings, the assistant flag, two switch values and the first link's week. Each load starts one
  * run coroutine with a new generation number. Each run checks after every await that the object
  * still exists and that its number is still current, so a newer load or a forget makes older runs
- * stop. Cached links are shown before the network answers. Requests run in this order: links and
- * integrations together, then each link's bookings one after another, then agents and preferences
- * together, then availability. changed, loadingChanged and switchesLoaded report the progress.
+ * stop. Cached links and the upcoming meetings from their cached bookings are shown before the
+ * network answers. Requests run in this order: links and integrations together, then each link's
+ * bookings one after another, then agents and preferences together, then availability. changed,
+ * loadingChanged and switchesLoaded report the progress.
  */
 #include "bookingsdata.h"
 
@@ -24,11 +25,35 @@
 
 namespace {
 const QString kCacheKey = u"bookings:links"_s;
+// An object from link id to that link's confirmed booking records, as the service sent them.
+const QString kBookingsCacheKey = u"bookings:confirmed"_s;
 
 // Numeric ids become integer text. A missing id becomes empty, which setLinks then skips.
 QString idOf(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Falls back to the wall clock when no clock is given.
+QDateTime currentTime(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+// The bookings of the given link records, in link order. A link without an entry in recordsByLink
+// adds none, and an entry whose link is not in the list is ignored.
+QList<bookings::Booking> bookingsOf(const QJsonArray &linkRecords, const QJsonObject &recordsByLink)
+{
+    QList<bookings::Booking> all;
+    for (const QJsonValue &value : linkRecords) {
+        const QJsonObject link = value.toObject();
+        const QString id = idOf(link.value("id"_L1));
+        const QString name = link.value("name"_L1).toString();
+        const QJsonArray records = recordsByLink.value(id).toArray();
+        for (const QJsonValue &b : records)
+            all.append(bookings::bookingFrom(b.toObject(), name, id));
+    }
+    return all;
 }
 } // namespace
 
@@ -87,8 +112,13 @@
     // The cache is read only when no links are held, which means on the first load or after
     // forget.
     if (m_links.isEmpty() && m_deps.cache) {
-        if (const auto cached = m_deps.cache->getSync(kCacheKey))
-            setLinks(cached->toArray());
+        if (const auto cached = m_deps.cache->getSync(kCacheKey)) {
+            const QJsonArray cachedLinks = cached->toArray();
+            // Set before setLinks, whose changed then reports links and meetings together.
+            if (const auto confirmed = m_deps.cache->getSync(kBookingsCacheKey))
+                m_upcoming = bookings::upcoming(bookingsOf(cachedLinks, confirmed->toObject()), currentTime(m_deps.now));
+            setLinks(cachedLinks);
+        }
     }
     // Incrementing the counter gives this run the new number, so older runs stop at their next
     // check.
@@ -135,7 +165,9 @@
     m_integrations = integrationsAnswer.ok ? integrationsAnswer.data.toArray() : QJsonArray();
     setLinks(records);
 
-    QList<bookings::Booking> all;
+    QJsonObject recordsByLink;
+    // False once the bookings of any link could not be loaded.
+    bool complete = true;
     // The loop iterates over a copy, so it stays valid if m_links is replaced or cleared while
     // suspended.
     for (const Link &link : QList<Link>(m_links)) {
@@ -144,13 +176,16 @@
             co_return;
         if (!answer.ok) {
             qCInfo(lcBookings).noquote() << "[Bookings] bookings of a link not loaded:" << answer.error;
+            complete = false;
             continue;
         }
-        for (const QJsonValue &b : answer.data.toArray())
-            all.append(bookings::bookingFrom(b.toObject(), link.name, link.id));
-    }
-    // Falls back to the wall clock when no clock is given.
-    m_upcoming = bookings::upcoming(all, m_deps.now ? m_deps.now() : QDateTime::currentDateTime());
+        recordsByLink.insert(link.id, answer.data.toArray());
+    }
+    // A partial set would lose the failed link's meetings at the next start, so the earlier
+    // cached bookings are kept then.
+    if (complete && m_deps.cache)
+        m_deps.cache->set(kBookingsCacheKey, recordsByLink);
+    m_upcoming = bookings::upcoming(bookingsOf(records, recordsByLink), currentTime(m_deps.now));
 
     auto agentsRequest = m_deps.api->getAgents();
     auto preferencesRequest = m_deps.api->getActivityPreferences();
